After an item run the figures stay in the refresh window's boxes, and the window closes on the next "Αποδοχή". Anyone who wants to keep or send the result has to retype the counters, the errors and the duration, or take a screenshot. Once a run has put figures on the screen, the user should be able to copy the whole result as text from the context menu of the counters page, its boxes or the duration. It should paste into a spreadsheet as a table and name the file and the start and end times.

BtnOKCLick() takes one run from start to finish: it hides BtnOK, disables BtnClose, lets run() work, and then writes the elapsed time into DurationLabel. After that m_done is set, so the next "Αποδοχή" only closes the window. The result of the run therefore lives in a few widgets, and it is gone when the window goes.

The numbers are spread over several controls. The header declares a 3 by 3 array Counters, an ErrorBox apart from it, and a DurationLabel below. The most a line edit offers is to copy its own selected text, so nothing takes the grid with its headings, and nothing records which file was read or when. That is the gap I want to close: one command that takes everything the run left on the screen.

I build the text once, at the end of BtnOKCLick(), and do not read the widgets when the user asks for the copy. The field FileEdit probably stays editable after the run, so a report made later could pair the old counters with a newly typed path. For the same reason I read the file name before the run starts, because the events handled by repaintNow() can deliver typing in the middle of it. The start time is taken at the same point, and the end time when the report is made.

The report is plain text with tabs between cells and a newline between lines. A spreadsheet splits such text into cells when it is pasted, and it is still readable in a mail. The window title comes first when there is one, then the file when the field held one, then start, end and duration, and then the grid with its column headings. A line for the errors closes it when the error box is shown.

Take a run on a file named items.txt that reads one item, adds none and updates one price. Today the Total box of the first row holds the text "       1", seven spaces and the digit, and the user can only take it out of that one box. With the report, the row "Είδη" starts with its heading, has 0 under "Προσθήκη" and 1 under "Σύνολο", and the padding is gone because each figure is trimmed. The price row has 1 under "Ανανέωση". A line "Αρχείο", a tab and items.txt stands above the grid.

The report follows what the window shows. The same base serves the refresh from files and the export, and the export fills row 0 only, so it probably hides the headings that it does not use. A row or column whose heading label is hidden is left out of the table. A single hidden box inside a shown row and column becomes an empty cell instead, so that the figures to its right stay under their own headings. I test this with isVisibleTo(), which answers whether a widget would be visible if the page were shown. A derived window that has another tab in front therefore gets the same report.

A run can also stop early, for instance when there is no link, and the comment beside m_done says that such a run still counts as done. If it leaves every shown counter empty and the error box hidden, there is nothing worth copying. FigureLines() then returns an empty list, ResultReport() returns an empty string, and no copy command is offered. If such a run writes zeros before it stops, the zeros count as figures and the command does appear.

I create the command only after the run, in OfferCopy(), and do not prepare it in the constructor as a disabled entry. With Qt::ActionsContextMenu, Qt opens the menu in a nested event loop that returns only when the menu closes. If the menu could open from an event handled during the run, run() would wait behind it until the user dismissed it. As the action does not exist until the run is over, this cannot happen. It also needs no new member, which matters because the class declaration belongs to the header.

The boxes need separate treatment, because a QLineEdit shows its own context menu and a right click on a number would never reach the page. I do not want to take that menu away, since it is how somebody copies a single selected value. After the run each box therefore opens its standard menu with a separator and the new entry below it. The menu is shown with popup() and deletes itself on closing.

A button in the button row would be easier to notice, and I considered it. The row already has "Αποδοχή", "Κλείσιμο", "Αλλαγές" and "Σφάλματα", and the derived windows probably decide which of the last two appear. A further button would also need a member, or a look-up by name from BtnOKCLick(). The context menu sits where the numbers are and leaves the row alone.

The existing text of DurationLabel goes into the report unchanged. Its format has minutes, seconds and milliseconds but no hours, so 65250 ms gives (01:05:250), while a run of 3725000 ms gives (02:05:000). Changing the label is a separate question, and I leave it as it is. The start and end lines carry full dates and times, so a reader of the report can still tell that such a run took over an hour.

What callers get from the window stays the same. I add no call to setCounter() or setErrors(), and the report only reads from the boxes, so the tests that compare padded counter texts are not affected. If run() throws, control leaves BtnOKCLick() before the report is made, so a broken run offers no copy. The remaining statements of BtnOKCLick() keep their order, and the new step sits between writing the duration and setting m_done.

One point about the file line still has to be checked against the derived classes. If a run() fills an empty FileEdit by itself, the report has no "Αρχείο" line, because the field was empty when the run started. I accept that, since the alternative of reading the field afterwards could name a file that was typed in during the run.

A test should drive a form through BtnOKCLick(), trigger the single action of CountersPage and compare the clipboard text. It should check that the figures are trimmed, that the columns line up with the headings, and that text put into FileEdit after the run does not appear. It should also check that CountersPage has no action before the run, and none after a run that wrote no figures. The start and end lines are better matched by their captions and pattern than by value.

@@ -2,24 +2,126 @@
  * Builds the window that the item runs share and takes one run from start to finish. BtnOKCLick()
  * is the driver: it blocks a second start, times the derived class's run(), and then makes the
  * same button close the window. Meanwhile run() writes its figures through setCounter() and
- * setErrors() and calls repaintNow() to bring them to the screen. ConnectedErp() gives the derived
- * windows a connector whose link has just been tested.
+ * setErrors() and calls repaintNow() to bring them to the screen. After a run that wrote figures
+ * the context menu of the counters offers the whole result as text for the clipboard.
+ * ConnectedErp() gives the derived windows a connector whose link has just been tested.
  */
 #include "RefreshItemsBase.h"
 
 #include <connectors/erp/ErpConnectorHolder.h>
 #include <connectors/erp/RdbDM.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of the report with a caption and its value.
+QString ReportLine(const QString &caption, const QString &value)
+{
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The figures on the page as lines of tab-separated cells, which a spreadsheet pastes as a table.
+// A row or column whose heading is hidden is left out. Empty when the page shows no figure.
+QStringList FigureLines(const TRefreshItemsWindow &window)
+{
+    const QWidget *page = window.CountersPage;
+    // The first cell stays empty: it stands above the row headings.
+    QStringList headings{QString()};
+    QList<int> columns;
+    for (int column = 0; column < 3; ++column) {
+        if (!window.ColumnLabels[column]->isVisibleTo(page))
+            continue;
+        columns << column;
+        headings << window.ColumnLabels[column]->text();
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    bool written = false;
+    for (int row = 0; row < 3; ++row) {
+        if (!window.RowLabels[row]->isVisibleTo(page))
+            continue;
+        QStringList cells{window.RowLabels[row]->text()};
+        for (const int column : columns) {
+            // A hidden box gives an empty cell, so the figures after it keep their column.
+            QString figure;
+            if (window.Counters[row][column]->isVisibleTo(page))
+                figure = window.CounterText(row, column).trimmed();
+            if (!figure.isEmpty())
+                written = true;
+            cells << figure;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (window.ErrorBox->isVisibleTo(page)) {
+        lines << ReportLine(window.ErrorLabel->text(), window.ErrorBox->text().trimmed());
+        written = true;
+    }
+    return written ? lines : QStringList();
+}
+
+// The whole result of a run as text; empty when the run left no figure on the page.
+QString ResultReport(const TRefreshItemsWindow &window, const QString &file,
+                     const QDateTime &started, const QDateTime &ended)
+{
+    const QStringList figures = FigureLines(window);
+    if (figures.isEmpty())
+        return {};
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    QStringList lines;
+    if (!window.windowTitle().isEmpty())
+        lines << window.windowTitle();
+    if (!file.isEmpty())
+        lines << ReportLine(TRefreshItemsWindow::tr("Αρχείο"), file);
+    lines << ReportLine(TRefreshItemsWindow::tr("Έναρξη"), started.toString(format));
+    lines << ReportLine(TRefreshItemsWindow::tr("Λήξη"), ended.toString(format));
+    lines << ReportLine(TRefreshItemsWindow::tr("Διάρκεια"), window.DurationLabel->text());
+    lines << figures;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy command into the context menus of the counters page, its boxes and the duration.
+// Called only after the run: the menu of ActionsContextMenu blocks until it closes, and opened
+// from repaintNow() it would hold up run().
+void OfferCopy(TRefreshItemsWindow &window, const QString &report)
+{
+    auto *copy = new QAction(TRefreshItemsWindow::tr("Αντιγραφή αποτελεσμάτων"), &window);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    QWidget *const places[] = {window.CountersPage, window.DurationLabel};
+    for (QWidget *place : places) {
+        place->addAction(copy);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // A box has a menu of its own, which keeps its entries and gets the command below them.
+    const auto boxes = window.CountersPage->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &at) {
+            QMenu *menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copy);
+            menu->popup(box->mapToGlobal(at));
+        });
+    }
+}
+
+} // namespace
 
 TRefreshItemsWindow::TRefreshItemsWindow(QWidget *parent)
     : T_BForm(parent)
@@ -164,6 +266,9 @@
         CloseWindow();
         return;
     }
+    // Read before the run, because the field can be changed during it and afterwards.
+    const QString file = FileRow->isVisibleTo(PanMain) ? FileEdit->text() : QString();
+    const QDateTime started = QDateTime::currentDateTime();
     {
         // Goes back to false when the block ends, also when run() throws.
         const QScopedValueRollback<bool> running(m_running, true);
@@ -176,6 +281,10 @@
     // (01:05:250).
     const QTime elapsed = QTime(0, 0).addMSecs(int(m_started.elapsed()));
     DurationLabel->setText(elapsed.toString(QStringLiteral("(mm:ss:zzz)")));
+    // A run that stopped before it wrote a figure has nothing to copy.
+    const QString report = ResultReport(*this, file, started, QDateTime::currentDateTime());
+    if (!report.isEmpty())
+        OfferCopy(*this, report);
     // Set whenever run() returns, also when it stopped early for want of a link, so one window
     // makes one run.
     m_done = true;
